The marker of the percentage buttons can miss the button of the share in effect. When the screen starts, a share that differs from a button's share only by float rounding counts as a different one, so the marker stays wherever it was. And when the marker and a button have different parents, the marker is put at an unrelated spot. The marker should land on the button whose share is in effect, allowing for rounding, and it should do so whatever parents the two have. Otherwise players misread how much of a garrison a swipe sends. A share that is clearly none of the buttons' should still leave the marker alone.

The marker tells the player which share a swipe sends, and two separate conditions can make it point at the wrong place. One is in Start, which decides which entry gets the marker. The other is in moveMarkerTo, which decides where the marker goes once an entry is chosen. Both lead to the same visible fault, so I treat them as one problem.

In Start, the test is `_controlsManager->UnitPercent() == button.Percent()`, an exact comparison of two floats. It works while the manager holds a value bit-identical to an authored one, which is probably the usual case after a tap. It fails as soon as the share was computed or converted on the way. Suppose an entry holds 0.1f and the manager holds `1.0f - 0.9f`. The second value is about 0.10000002, so the comparison is false and the marker stays at its authored position. With a tolerance of 0.001 the gap is roughly 0.00000002 and the entry is accepted.

I do not want to pick the nearest entry without any limit. A manager share of 0.6 with entries 0.25, 0.5, 0.75 and 1.0 would then put the marker on 0.5 and claim something untrue. The current comment says that a share equal to no entry leaves the marker where it is, and I keep that for real mismatches: the smallest gap there is about 0.1, far above 0.001. A tenth of a percent is wide enough for rounding and much narrower than any step a player would be offered.

A plain "within tolerance" check inside the loop would nearly do, but two entries could both pass it, and a slightly worse match could take the marker from an exact one. So I keep the smallest gap seen so far, starting at the tolerance, together with a pointer to the entry that produced it. The comparison uses `<=`, so with equal gaps the later entry wins. Today two entries with the same share also give the marker to the later one, and that outcome stays. The pointer refers to an element of `_buttons`, which the loop does not modify, so it is safe to use right after the loop.

The marker now moves after the loop instead of during it. The only difference this makes is on the failure path: if a later entry's object has no Button, Start still throws, but the marker has not moved by then. I find that acceptable, even slightly cleaner. I keep the call to `UnitPercent()` inside the loop, after the skip for entries without an object, so that a selector whose entries are all empty still does not touch the manager.

The second cause is that moveMarkerTo copies the button's LocalPosition into the marker's local position. Those numbers mean the same thing only under a common parent, as the comment above the function admits. Take unrotated, unscaled parents, with the button's parent at (100, 0, 0), the marker's parent at (0, 50, 0) and the button at local (30, 0, 0). The button is at world (130, 0, 0), but the marker ends up at world (30, 50, 0). Going through world space, the marker gets world (130, 0, 0), which is local (130, -50, 0) under its own parent.

Transform already offers Position and SetPosition for this, so no matrix work is needed here. I could use them in every case, but a round trip through world space can introduce small rounding errors under a scaled or rotated parent. When both objects have the same parent, I therefore keep the direct local copy, and existing layouts get exactly the position they get today. A marker that is a child of the button has a different parent and takes the world route, which correctly puts it at the button's origin. One thing still to be checked is how SetPosition behaves if the marker's parent is scaled to zero at that moment.

Taps probably benefit as well, because the comment on moveMarkerTo speaks of both callers and the placement happens in that one function. The comments that describe the exact comparison and the shared parent space become false, so they have to change too, along with the description at the top of the file.

Tests should pin down several cases. A share off by rounding puts the marker on its button, and a share of 0.6 between 0.5 and 0.75 leaves the marker alone. Two entries with the same share give it to the later one. For placement, a marker and button under differently placed parents should have equal world positions within a small epsilon, both at start and after a click, while siblings should have exactly equal local positions.

@@ -1,10 +1,13 @@
 /*
  * Ties a set of percentage buttons to the share held by the controls manager. Start subscribes one
- * shared handler to the buttons and puts the marker on the current share; a click is then traced
- * back to its entry, which supplies both the marker's place and the share to store. Construct has
- * to run before Start, because Start reads the manager without checking it.
+ * shared handler to the buttons and puts the marker on the entry whose share is closest to the
+ * current one, within a small tolerance; a click is then traced back to its entry, which supplies
+ * both the marker's place and the share to store. Construct has to run before Start, because Start
+ * reads the manager without checking it.
  */
 #include "game/screens/UIUnitPercentSelector.h"
+
+#include <cmath>
 
 #include "engine/core/ArgumentNullException.h"
 #include "engine/core/MissingComponentException.h"
@@ -16,6 +19,25 @@
 #include "game/contracts/IControlsManager.h"
 
 namespace Project_Valdrum {
+
+namespace {
+
+// The furthest a button's share may lie from the share in effect and still count as the same one:
+// a tenth of a percent, which absorbs float rounding but joins no two shares a player could tell
+// apart.
+constexpr float kShareTolerance = 0.001f;
+
+// Puts the marker where the target is. Under one parent the local position is copied as it
+// stands; otherwise the place is carried over through world space.
+void PlaceOn(engine::GameObject& marker, const engine::GameObject& target) {
+    if (marker.Parent() == target.Parent()) {
+        marker.GetTransform().SetLocalPosition(target.GetTransform().LocalPosition());
+    } else {
+        marker.GetTransform().SetPosition(target.GetTransform().Position());
+    }
+}
+
+}  // namespace
 
 void UIUnitPercentSelector::PercentButton::Describe(
     engine::TypeBuilder<UIUnitPercentSelector::PercentButton>& b) {
@@ -40,6 +62,8 @@
 }
 
 void UIUnitPercentSelector::Start() {
+    const PercentButton* current = nullptr;
+    float smallestGap = kShareTolerance;
     for (const PercentButton& button : _buttons) {
         // An entry with no object is skipped here and in HandleClick; a default entry has a null
         // object.
@@ -52,11 +76,16 @@
                                                     button.Button()->Path() + "' has no Button");
         }
         ui->OnClick().Add(this, &UIUnitPercentSelector::HandleClick);
-        // This is an exact float comparison, so a share that equals no entry leaves the marker
-        // where it is. If two entries hold the same share, the later one gets the marker.
-        if (_controlsManager->UnitPercent() == button.Percent()) {
-            moveMarkerTo(button);
+        // The closest share within the tolerance gets the marker; if none is that close, the
+        // marker stays where it is. If two entries are equally close, the later one gets it.
+        const float gap = std::abs(_controlsManager->UnitPercent() - button.Percent());
+        if (gap <= smallestGap) {
+            smallestGap = gap;
+            current = &button;
         }
+    }
+    if (current) {
+        moveMarkerTo(*current);
     }
 }
 
@@ -72,12 +101,11 @@
     }
 }
 
-// The entry must have an object; both callers check that first. The position copied is a local
-// one, so the marker lands on the button only if both are placed in the same parent space.
+// The entry must have an object; both callers check that first. The marker lands on the button
+// whether or not the two have the same parent.
 void UIUnitPercentSelector::moveMarkerTo(const PercentButton& button) {
     if (_selectedObj) {
-        _selectedObj->GetTransform().SetLocalPosition(
-            button.Button()->GetTransform().LocalPosition());
+        PlaceOn(*_selectedObj, *button.Button());
     }
 }
 
